On the Advanced page of the options dialog, the command to run after each change can only be entered by typing. A user has to know the full path of the program, and has to quote it by hand when the path holds a space or another special character. A wrongly quoted path is split into the wrong words.

Please let the user pick the program in a file dialog from beside the field. The picked path should be quoted where it needs to be, the arguments already in the field should stay, and the choice should take effect at once. Cancelling changes nothing.

On the Advanced page, afterChangeEdit is added to the layout as a lone line edit, with its label above it. The only connection made for it on that page is the textEdited handler, which stores text.trimmed() in settings_.afterChangeCommand. Typing or pasting is therefore the only way to name a program there, and whatever the user types is taken literally apart from the trimming.

That matters because of how the command is used. The settings record says that the command is a program and its arguments, split as a shell would split them but run without a shell. A user who types /opt/my tools/tell gets the words /opt/my and tools/tell, so the wrong program is named. The field gives no sign of this, and the failure only comes up at the next change, when the session emits afterChangeFailed.

A tool button beside the field that opens a file dialog solves both halves: the path is found by looking, and the program can do the quoting because it knows that the result is one word. The alternative is a longer tool tip that explains quoting, but that leaves all the work with the user. Checking the typed text for an existing file is no better, because a bare program name found through the search path is perfectly valid and would look like a mistake.

The next question is what a pick does to the text already in the field. Replacing all of it is the simplest rule, but it throws away arguments that someone may have spent time on. Inserting the path at the cursor depends on where the cursor was left, which is hard to predict after a click elsewhere. I prefer to treat the first word as the program and replace exactly that, so everything from the end of that word onwards stays as typed.

Finding the end of the first word needs a small scanner, because the word may itself be quoted. It skips leading spaces and then walks on to the first space outside quotes, with single quotes, double quotes and backslashes recognised. It returns the word without its quotes as well as its end. The plain text of the word is useful for choosing the folder in which the file dialog starts.

Take the command notify-send "Wallpaper changed" and suppose the wanted program is /opt/my tools/tell. Under the present code the user retypes the start, and without quotes the stored command begins with the separate word /opt/my. With the new code the first word ends at position 11, and picking the file gives '/opt/my tools/tell' "Wallpaper changed". The argument and the space before it are untouched.

With an empty field the first word is empty and ends at 0, so picking /usr/bin/tell gives just /usr/bin/tell. No quotes appear there, because the path consists only of letters and characters from the short plain set. I leave such paths bare since they are easier to read and to edit afterwards. Anything outside letters, digits and that set puts the whole path in single quotes, which is cautious but never wrong.

A single quote inside the path is the one awkward character, because it cannot appear within single quotes. The usual shell form closes the quotes, writes an escaped quote and opens them again, so /opt/it's/run becomes '/opt/it'\''s/run'. This relies on the splitter joining adjacent quoted pieces into one word, which follows from splitting as a shell would. It is still worth checking once against the code that runs the command.

Some inputs are less tidy. If a quote is never closed, the scanner runs to the end of the text, so the pick replaces the whole command. That seems fair, since such a command cannot be split sensibly anyway. Inside double quotes the scanner lets a backslash escape whatever follows it, whereas a shell does so only for a few characters. The end of the word is the same either way, and only the starting folder of the file dialog can be affected.

The file dialog should open where the current program lives, but only if the first word is an absolute path whose folder exists. A bare name such as notify-send would otherwise be resolved against the working directory, which has nothing to do with the program. In that case the file dialog chooses its own starting place. I do not filter for executable files, because typed commands are not checked on that page either, and a command that cannot run is already told through afterChangeFailed.

Setting the text from code does not emit textEdited, so a pick has to do what typing does. The handler stores the trimmed text in settings_.afterChangeCommand first and then calls handBack, which passes the copy to the session. The order matters, because the other way round the session would receive the old command. If the file dialog is cancelled, the returned path is empty and the handler leaves before touching the field, the copy or the session. The helpers can be free functions beside indented and fromDesktopColor, and the slot can be a lambda, so the class declaration stays as it is.

A test can find the new button by its object name, drive the file dialog by its own object name, and compare both the field and the session's afterChangeCommand. The cases worth pinning down are an empty field, a program with arguments, a quoted first word such as '/opt/old tool' -v, a picked path with a space, one with a single quote, and a cancelled dialog. The typed route also deserves a check that it still stores the text without adding any quotes, since quoting belongs only to a picked path.

@@ -52,6 +52,9 @@
 // How far the boxes that depend on the one above them are indented.
 constexpr int kIndent = 20;
 
+// What a path may hold besides letters and digits and still need no quotes in a command.
+constexpr QLatin1String kPlainPathCharacters("/._-+");
+
 // The name goes in as the object name and has to be plain Latin-1. The box starts unticked and
 // unconnected: the page builders attach its own handler, and the constructor later finds it by
 // type to attach handBack.
@@ -80,6 +83,20 @@
   return row;
 }
 
+// Asks for a program's file; empty when none was chosen. The dialog starts in the folder of the
+// current program if that is a full path: a bare name says nothing about where the program is.
+QString chooseProgram(QWidget* parent, const QString& current) {
+  QFileDialog dialog(parent, QStringLiteral("Select Program"));
+  dialog.setObjectName(QStringLiteral("programDialog"));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const QFileInfo program(current);
+  if (program.isAbsolute() && program.absoluteDir().exists())
+    dialog.setDirectory(program.absoluteDir());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
 // 0x00BBGGRR, as the desktop seam takes colours.
 uint32_t toDesktopColor(const QColor& color) {
   // Red sits in the lowest byte, the reverse of the usual RRGGBB order: red 0x12, green 0x34, blue
@@ -91,6 +108,47 @@
 // masked away and the result is opaque.
 QColor fromDesktopColor(uint32_t color) {
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The first word of a command, which names the program.
+struct FirstWord {
+  QString text;       // without its quotes and backslashes
+  qsizetype end = 0;  // where the rest of the command starts
+};
+
+// Splits as a shell does, except that a backslash inside double quotes escapes any character;
+// that changes only the text, not the end. A quote left open takes in the rest of the command.
+FirstWord firstWord(const QString& command) {
+  FirstWord word;
+  QChar quote;  // the open quote; null outside quotes
+  qsizetype& i = word.end;
+  while (i < command.size() && command[i].isSpace()) ++i;
+  for (; i < command.size(); ++i) {
+    const QChar c = command[i];
+    if (quote.isNull() && c.isSpace()) break;
+    if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size()) {
+      word.text += command[++i];
+    } else {
+      word.text += c;
+    }
+  }
+  return word;
+}
+
+// A path as one word of a command: in single quotes unless all its characters are plain.
+QString quotedWord(const QString& path) {
+  if (std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || kPlainPathCharacters.contains(c);
+      }))
+    return path;
+  // A single quote cannot stand inside single quotes: they close, it is escaped, they open again.
+  QString inner = path;
+  inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -399,7 +457,15 @@
                      "SCENERIST_RENDERED and SCENERIST_LIST set; stopped after 60 seconds."));
   afterChangeLabel->setBuddy(afterChangeEdit);
   layout->addWidget(afterChangeLabel);
-  layout->addWidget(afterChangeEdit);
+  auto* chooseProgramButton = new QToolButton(page);
+  chooseProgramButton->setObjectName(QStringLiteral("chooseProgramButton"));
+  chooseProgramButton->setToolTip(QStringLiteral("Select program..."));
+  chooseProgramButton->setIcon(themeIcon(QStringLiteral("document-open")));
+  auto* commandRow = new QHBoxLayout;
+  commandRow->setSpacing(2);
+  commandRow->addWidget(afterChangeEdit, 1);
+  commandRow->addWidget(chooseProgramButton);
+  layout->addLayout(commandRow);
   auto* wayLabel = new QLabel(QStringLiteral("Show the &wallpaper:"), page);
   wallpaperWayList = new QComboBox(page);
   wallpaperWayList->setObjectName(QStringLiteral("wallpaperWayList"));
@@ -439,6 +505,17 @@
   // each key would swallow a space the user is about to type past.
   connect(afterChangeEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { settings_.afterChangeCommand = text.trimmed(); });
+  // The chosen file takes the place of the program alone; its arguments stay as typed.
+  connect(chooseProgramButton, &QToolButton::clicked, this, [this] {
+    const QString command = afterChangeEdit->text();
+    const FirstWord program = firstWord(command);
+    const QString file = chooseProgram(this, program.text);
+    if (file.isEmpty()) return;
+    // setText does not emit textEdited, so the copy and the session are brought up to date here.
+    afterChangeEdit->setText(quotedWord(file) + command.mid(program.end));
+    settings_.afterChangeCommand = afterChangeEdit->text().trimmed();
+    handBack();
+  });
   return page;
 }
 
